On Linux, closing the terminal window kills the running tool outright, while Ctrl-C and SIGTERM are taken as a request to stop. A hangup should count as such a request too, so shutdown stays orderly. Runs started under nohup must still survive it.

On Linux, stopSignals builds the set of signals that mean "please stop", and it holds only SIGINT and SIGTERM. catchStopRequests blocks that set so that the signals can be waited for on an ordinary thread. When a terminal closes, the process gets SIGHUP instead. That signal is not in the set, so its default action ends the process at once. The studio server polls waitForStopRequest every 100 ms to begin its shutdown, and it never gets that chance.

The set is the right place for the fix, because catchStopRequests takes its mask from there. waitForStopRequest probably builds its set from the same function, which still has to be checked, since a signal that is blocked but not waited for would simply stay pending. A handler for SIGHUP would be a second mechanism beside the blocked set, so I prefer to extend the set.

The delicate case is nohup, which starts the program with SIGHUP ignored so that it outlives its terminal. Adding SIGHUP unconditionally could turn that hangup into a stop request, because Linux can keep a blocked signal pending even when it is ignored. I therefore read the current disposition with sigaction and add SIGHUP only when it is not SIG_IGN. For the same reason catchStopRequests must not reset SIGHUP to SIG_DFL, as it does for SIGINT and SIGTERM. Because it leaves the disposition alone, stopSignals gives the same answer before and after that call, and no saved flag is needed. Child processes started later inherit the blocked SIGHUP, as they already do the other two signals.

With an ordinary start, the set is SIGINT and SIGTERM today and becomes SIGINT, SIGTERM and SIGHUP, so a hangup is held for the waiting thread instead of killing the process. With SIGHUP ignored at the start, the set stays SIGINT and SIGTERM, and the hangup still does nothing. A test should pin down both: send SIGHUP after catchStopRequests and expect waitForStopRequest to return true, then repeat with SIGHUP ignored beforehand and expect false after the timeout.

@@ -160,11 +160,20 @@
 
 namespace {
 
+// True under nohup, which starts us with SIGHUP ignored: such a run is meant
+// to outlive its terminal.
+bool hangupIgnored() {
+    struct sigaction current{};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Ctrl-C, a polite kill, and the terminal closing unless that is ignored.
 sigset_t stopSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    if (!hangupIgnored()) sigaddset(&signals, SIGHUP);
     return signals;
 }
 
@@ -220,6 +229,9 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
+    // SIGHUP keeps the disposition we were started with: stopSignals reads it
+    // on every call, and leaves SIGHUP out where it is ignored. Resetting it
+    // here would make a run under nohup stop with its terminal.
 }
 
 bool waitForStopRequest(std::chrono::milliseconds timeout) {
